The ring coefficients in the fit and expansion code are read by bare numbers. An expression such as `s.vr(2, 1, 2)` only makes sense to someone who remembers which number stands for outside pressure, inside pressure, speed or temperature, and which for the outer or inner surface of the race. Swapping two of these numbers still compiles and gives a plausible but wrong fit pressure or hoop stress. The load and the surface should be readable wherever these coefficients are formed or used. Computed results and the `ringcoef` interface must stay exactly as they are.

`ringcoef` fills two small arrays for one ring: `u` with four displacement coefficients and `s` with three hoop stress coefficients. Position 1 is the effect of outside pressure, 2 of inside pressure, 3 of squared angular speed and 4, in `u` only, of temperature rise. For the races, `firstcall` stores these columns for two surfaces, so `s.vr` and `s.str` are addressed by load, surface and race, three numbers in a row that all start at 1.

The awkwardness shows most in the fit blocks. The interference pressure of the inner race divides by `s.vr(2, 2, 2) - s.vs(1)`, and the next lines use `s.vr(2, 1, 2)` and `s.str(2, 1, 2)`. The first 2 is a load, the second number a surface and the last 2 a race, yet nothing in the expression says so. Checking one line means going back to `ringcoef` for the load order and to the race loop in `firstcall` for the surface order.

The compiler gives no help here. Both `s.vr(2, 1, 2)` and `s.vr(1, 2, 2)` are valid accesses: the first is growth of the outside surface under inside pressure, the second growth of the inside surface under outside pressure. Even the index checks of a checked build accept either, because every index is within its extent. A slip would only show up as a wrong number, and for a race those two coefficients have opposite signs.

I give the four loads and the two surfaces names and use them at each access to these coefficients: `kPout`, `kPin`, `kSpin` and `kHeat` for the load, `kOutside` and `kInside` for the surface. The inner race pressure then divides by `s.vr(kPin, kInside, 2) - s.vs(kPout)`. That reads as the physical statement: the race bore moves under inside pressure, and the shaft moves under outside pressure.

Plain `constexpr int` values are the right form. The arrays take `int` indices, so a scoped enumeration would need a cast at every access and bury the meaning again. A struct with named members would read well too, but it would change the type of `vr`, `vh` and the others, which belong to the shared model, and the `FRef` parameters of `ringcoef`, which a test calls directly. The `k` prefix followed by a capital is already the program's style for constants, as in `kExitStopped`. The names sit in an unnamed namespace because only this code needs them.

I leave two kinds of number alone. The race number, 1 or 2, is how the whole model addresses races, for example in `raceem(j)` and `s.fits(2)`, and naming it only here would make the code inconsistent with the rest. The index of `lc.raceu` runs over both races in one sequence, so it is neither a load nor a surface, and using the surface names there would be misleading.

One example for `ringcoef`: take a = 1, b = 2, r = 2, em = 1 and pr = 0.3. Then d is 3, the outside pressure displacement is -2 * 4 * (0.7 + 1.3 / 4) / 3, about -2.733, and the inside pressure displacement is 2 * (0.7 + 1.3) / 3, about 1.333. The hoop stress terms are about -1.667 and 0.667. Today these land in `u(1)`, `u(2)`, `s(1)` and `s(2)`; with the names they land in the same elements, since `kPout` is 1 and `kPin` is 2. A caller that reads `u(1)` by number therefore still gets -2.733.

A second example is the outer race fit. Suppose the housing exists, `s.fits(1)` is 0.002, all speed and temperature terms are zero, `s.vh(2)` is 3 and `s.vr(1, 1, 1)` is -1. Then `i1` is 0.002, `p1` is 0.002 / 4 = 0.0005, and `lc.raceu(1)` becomes -0.0005. Written as `s.vh(kPin) - s.vr(kPout, kOutside, 1)`, the expression reads the same two elements and gives the same pressure. The names also explain the signs: the housing bore opens under inside pressure, and the race shrinks under outside pressure.

The degenerate branches need the same care as the main one. A hollow ring with b not above a gets zero pressure terms, and a solid disc gets fixed values of -1 and 0 for its pressure stresses. Both branches write the same positions as the regular branch, so they have to use the same names; otherwise a reader would have to match numbers against names within one function. The order of operations in every formula stays as it is, so the floating-point results are bit for bit what they are now.

One asymmetry deserves a comment by the names. The stress arrays have three coefficients per ring and no temperature term, because a uniform temperature rise in a free ring causes no hoop stress. `kHeat` is therefore valid for the displacement coefficients but not for the stress ones. A checked build would report such an access, but saying it where the names are defined is better than leaving it to be found that way.

The longer index text has a small effect on layout. The continuation lines of the two speed formulas move to the right to stay aligned with their opening expressions, and the statement for `i1` wraps onto a second line because it would otherwise pass 100 columns, which is probably the limit here. Neither touches the arithmetic.

No new behaviour needs a new test. What matters is that the existing tests of `ringcoef` and of the whole `zelc2` call keep passing, and those that read coefficients by position are useful as they stand, because they fix the numbering from outside. When reviewing, I would compare every named access with the number it replaces, above all the four inner race updates, where the surface changes from one line to the next.

@@ -14,37 +14,47 @@
 
 namespace zelc2 {
 
+namespace {
+
+// Load of a ring coefficient (first index of vh, vs, vr and of sth, sts, str): outside pressure,
+// inside pressure, squared angular speed, temperature rise (displacements only, no stress term).
+constexpr int kPout = 1, kPin = 2, kSpin = 3, kHeat = 4;
+// Surface of a race (second index of vr and str).
+constexpr int kOutside = 1, kInside = 2;
+
+}  // namespace
+
 void ringcoef(double a, double b, double r, double em, double pr, double den, double cte,
               zq::FRef<double, 4> u, zq::FRef<double, 3> s) {
   if (a > 0.0) {
     // Hollow ring. The pressure terms exist only for a ring with b > a.
     const double d = b * b - a * a;
     if (b > a) {
-      u(1) = -r * b * b * ((1.0 - pr) + (1.0 + pr) * a * a / (r * r)) / (em * d);
-      u(2) = r * a * a * ((1.0 - pr) + (1.0 + pr) * b * b / (r * r)) / (em * d);
-      s(1) = -b * b * (1.0 + a * a / (r * r)) / d;
-      s(2) = a * a * (1.0 + b * b / (r * r)) / d;
+      u(kPout) = -r * b * b * ((1.0 - pr) + (1.0 + pr) * a * a / (r * r)) / (em * d);
+      u(kPin) = r * a * a * ((1.0 - pr) + (1.0 + pr) * b * b / (r * r)) / (em * d);
+      s(kPout) = -b * b * (1.0 + a * a / (r * r)) / d;
+      s(kPin) = a * a * (1.0 + b * b / (r * r)) / d;
     } else {
-      u(1) = 0.0;
-      u(2) = 0.0;
-      s(1) = 0.0;
-      s(2) = 0.0;
+      u(kPout) = 0.0;
+      u(kPin) = 0.0;
+      s(kPout) = 0.0;
+      s(kPin) = 0.0;
     }
-    u(3) = den * r * (3.0 + pr) * (1.0 - pr) / (8.0 * em) *
-           (a * a + b * b + (1.0 + pr) * a * a * b * b / ((1.0 - pr) * r * r) -
-            (1.0 + pr) * r * r / (3.0 + pr));
-    s(3) = den * (3.0 + pr) / 8.0 *
-           (a * a + b * b + a * a * b * b / (r * r) - (1.0 + 3.0 * pr) * r * r / (3.0 + pr));
+    u(kSpin) = den * r * (3.0 + pr) * (1.0 - pr) / (8.0 * em) *
+               (a * a + b * b + (1.0 + pr) * a * a * b * b / ((1.0 - pr) * r * r) -
+                (1.0 + pr) * r * r / (3.0 + pr));
+    s(kSpin) = den * (3.0 + pr) / 8.0 *
+               (a * a + b * b + a * a * b * b / (r * r) - (1.0 + 3.0 * pr) * r * r / (3.0 + pr));
   } else {
     // Solid disc: no inside surface.
-    u(1) = -r * (1.0 - pr) / em;
-    u(2) = 0.0;
-    u(3) = den * r * (1.0 - pr) / (8.0 * em) * ((3.0 + pr) * b * b - (1.0 + pr) * r * r);
-    s(1) = -1.0;
-    s(2) = 0.0;
-    s(3) = den / 8.0 * ((3.0 + pr) * b * b - (1.0 + 3.0 * pr) * r * r);
-  }
-  u(4) = cte * r;
+    u(kPout) = -r * (1.0 - pr) / em;
+    u(kPin) = 0.0;
+    u(kSpin) = den * r * (1.0 - pr) / (8.0 * em) * ((3.0 + pr) * b * b - (1.0 + pr) * r * r);
+    s(kPout) = -1.0;
+    s(kPin) = 0.0;
+    s(kSpin) = den / 8.0 * ((3.0 + pr) * b * b - (1.0 + 3.0 * pr) * r * r);
+  }
+  u(kHeat) = cte * r;
 }
 
 // The housing ring exists when its outside radius exceeds the bearing's outside radius, the
@@ -79,9 +89,9 @@
     b = s.racerads(2 * j - 1);
     a = s.racerads(2 * j);
     ringcoef(a, b, b, mp.raceem(j), mp.racepr(j), mp.raceden(j), mp.racecte(j),
-             s.vr.sub<4>(1, j), s.str.sub<3>(1, j));
+             s.vr.sub<4>(kOutside, j), s.str.sub<3>(kOutside, j));
     ringcoef(a, b, a, mp.raceem(j), mp.racepr(j), mp.raceden(j), mp.racecte(j),
-             s.vr.sub<4>(2, j), s.str.sub<3>(2, j));
+             s.vr.sub<4>(kInside, j), s.str.sub<3>(kInside, j));
   }
   s.initc2 = 1;
 }
@@ -162,25 +172,26 @@
   const double dts = oc.shfttemp - oc.roomtemp;
 
   // Free growth of the race surfaces and hoop stresses from speed alone.
-  lc.raceu(1) = s.vr(3, 1, 1) * w1s + s.vr(4, 1, 1) * dt1;
-  lc.raceu(2) = s.vr(3, 2, 1) * w1s + s.vr(4, 2, 1) * dt1;
-  lc.raceu(3) = s.vr(3, 1, 2) * w2s + s.vr(4, 1, 2) * dt2;
-  lc.raceu(4) = s.vr(3, 2, 2) * w2s + s.vr(4, 2, 2) * dt2;
-  double h1 = s.str(3, 2, 1) * w1s;
-  lc.racehoopf(2) = s.str(3, 1, 2) * w2s;
-  double h2 = s.str(3, 2, 2) * w2s;
+  lc.raceu(1) = s.vr(kSpin, kOutside, 1) * w1s + s.vr(kHeat, kOutside, 1) * dt1;
+  lc.raceu(2) = s.vr(kSpin, kInside, 1) * w1s + s.vr(kHeat, kInside, 1) * dt1;
+  lc.raceu(3) = s.vr(kSpin, kOutside, 2) * w2s + s.vr(kHeat, kOutside, 2) * dt2;
+  lc.raceu(4) = s.vr(kSpin, kInside, 2) * w2s + s.vr(kHeat, kInside, 2) * dt2;
+  double h1 = s.str(kSpin, kInside, 1) * w1s;
+  lc.racehoopf(2) = s.str(kSpin, kOutside, 2) * w2s;
+  double h2 = s.str(kSpin, kInside, 2) * w2s;
 
   // Outer race in the housing (the housing turns with race 1). A housing that cannot exist
   // (outside diameter not above the bearing's, e.g. 0 for none) takes no part: the race grows
   // freely and no fit pressure arises; only an input interference fit needs the housing.
   const bool housing = housingexists(m);
   if (!housing && s.fits(1) > 0.0) stopnoring(m, true);
-  const double i1 = s.fits(1) + lc.raceu(1) - (housing ? s.vh(3) * w1s + s.vh(4) * dth : 0.0);
+  const double i1 =
+      s.fits(1) + lc.raceu(1) - (housing ? s.vh(kSpin) * w1s + s.vh(kHeat) * dth : 0.0);
   if (housing && i1 > 0.0) {
-    const double p1 = i1 / (s.vh(2) - s.vr(1, 1, 1));
-    lc.raceu(1) += s.vr(1, 1, 1) * p1;
-    lc.raceu(2) += s.vr(1, 2, 1) * p1;
-    h1 += s.str(1, 2, 1) * p1;
+    const double p1 = i1 / (s.vh(kPin) - s.vr(kPout, kOutside, 1));
+    lc.raceu(1) += s.vr(kPout, kOutside, 1) * p1;
+    lc.raceu(2) += s.vr(kPout, kInside, 1) * p1;
+    h1 += s.str(kPout, kInside, 1) * p1;
   }
   oc.racehoop(1) = h1;
   lc.racehoopf(1) = h1;
@@ -188,13 +199,13 @@
   // Inner race on the shaft (the shaft turns with race 2); a shaft that cannot exist likewise.
   const bool shaft = shaftexists(m);
   if (!shaft && s.fits(2) > 0.0) stopnoring(m, false);
-  const double i2 = s.fits(2) - lc.raceu(4) + (shaft ? s.vs(4) * dts + s.vs(3) * w2s : 0.0);
+  const double i2 = s.fits(2) - lc.raceu(4) + (shaft ? s.vs(kHeat) * dts + s.vs(kSpin) * w2s : 0.0);
   if (shaft && i2 > 0.0) {
-    const double p2 = i2 / (s.vr(2, 2, 2) - s.vs(1));
-    lc.raceu(4) += s.vr(2, 2, 2) * p2;
-    lc.raceu(3) += s.vr(2, 1, 2) * p2;
-    lc.racehoopf(2) += s.str(2, 1, 2) * p2;
-    h2 += s.str(2, 2, 2) * p2;
+    const double p2 = i2 / (s.vr(kPin, kInside, 2) - s.vs(kPout));
+    lc.raceu(4) += s.vr(kPin, kInside, 2) * p2;
+    lc.raceu(3) += s.vr(kPin, kOutside, 2) * p2;
+    lc.racehoopf(2) += s.str(kPin, kOutside, 2) * p2;
+    h2 += s.str(kPin, kInside, 2) * p2;
   }
   oc.racehoop(2) = h2;
 
